A `Slot` can list its mechanisms with `get_mechanisms`, and `get_mechanism_info` describes one mechanism at a time. Code that needs, say, the mechanisms that can sign has to query each one in a Python loop and test its flags.

Please add `get_mechanisms_with(flags)`, which returns the set of mechanisms whose capability flags include every bit asked for. `flags` is an integer, and 0 asks for no particular capability. A mechanism that the provider lists but then rejects as invalid is left out, while any other provider error is raised. `get_mechanisms` keeps its present results.

Today `get_mechanisms` answers which mechanisms a slot has, and `get_mechanism_info` answers what one of them can do. Neither answers the question a caller usually starts from, which is which mechanisms on this slot can do a given thing. To find out, Python code takes the set, calls `get_mechanism_info` for each member and tests the flags on each resulting `MechanismInfo`. That builds an object per mechanism only to read one field, and every application has to write the same loop.

The loop also has an awkward corner. The comment above the second `C_GetMechanismList` call already accepts that the slot's list can change between two calls. The same can happen between the list and a later query about one of its entries, and a provider may simply list something that it then declines to describe. In a hand-written loop, `get_mechanism_info` probably raises for that entry, so one stale mechanism spoils the whole search unless the caller catches the error.

I want a method on `Slot` that takes the wanted flag bits and returns a set of the same kind of values as `get_mechanisms`. I call it `get_mechanisms_with`, with a single required argument `flags`. It reads as a narrower form of the existing method, and the docstring entry can sit directly beside it in the method table.

The other obvious shape is an optional `flags` argument on `get_mechanisms` itself. I decide against it because that method currently rejects any argument through `parse_no_arguments`, and its cost is two provider calls at most. With an option, the same name would sometimes make one extra call per mechanism, and its strict argument check would have to change. A separate name keeps the cheap call cheap and leaves its accepted arguments exactly as they are.

Both methods need the mechanism list, and reading it is the delicate part: the sizing call with a null buffer, the early exit for a count of 0, the check against `PY_SSIZE_T_MAX`, the fill call, and the `std::min` that stops an overreporting provider from sending us past the buffer. I do not want a second copy of that. So I move it into a helper, `read_mechanism_list`, which gives back the buffer through a `Ref` and the number of readable entries through `written`, and returns `false` with an exception set when something fails.

The ownership needs a little care. The entries live in the native buffer, so the caller has to hold the `Ref` for as long as it reads them, which is why the helper fills a `Ref` owned by the caller instead of returning a bare pointer. For an empty list no buffer is ever made. `ulong_buffer_data` dereferences its argument, so each caller checks `buffer` first and returns an empty set when there is none.

Moving the code must not alter `get_mechanisms`. The provider calls keep their order and arguments, a count of 0 still skips the second call and yields an empty set, and an oversized count still ends in `PyErr_NoMemory`. The only difference in that branch is that the helper returns `false` after setting the error, and the method turns this into `nullptr`. If the second call reports 0 after the first reported more, the buffer exists but `written` is 0, so the loop does nothing and the set is empty, as now.

For the filter itself, the test is `(info.flags & wanted) != wanted`, which drops a mechanism unless all requested bits are present. I prefer this to accepting any matching bit. A caller who passes two bits most likely wants one mechanism that does both, and the any-of answer is easy to build as a union of two calls, whereas all-of is the natural meaning of a mask. A mask of 0 is satisfied by every flag word, so it excludes nothing on capability.

Take a slot whose provider lists mechanisms 1, 2 and 3, with flag words 0x900, 0x100 and 0x800. Today `get_mechanisms()` gives all three, and nothing in that result tells them apart. `get_mechanisms_with(0x800)` gives the values for 1 and 3, because 0x100 & 0x800 is 0. `get_mechanisms_with(0x900)` gives only the value for 1, since 0x100 & 0x900 is 0x100 and 0x800 & 0x900 is 0x800, and neither equals 0x900.

For the rejected entry I need to see the return value before it becomes an exception. `call_provider` maps every nonzero value at once, but `call_provider_rv` hands the `CK_RV` back and returns `false` only when the call could not be made at all. So I skip `CKR_MECHANISM_INVALID` and pass anything else to `assert_rv` with the entry's name, just as `call_provider` does. If mechanism 2 in the example answers `CKR_MECHANISM_INVALID`, then `get_mechanisms_with(0x100)` returns only the value for 1 and does not raise.

I keep the skip to that single code on purpose. `CKR_DEVICE_ERROR` or `CKR_TOKEN_NOT_PRESENT` means that the answer is unknown, and a silently shortened set would look like a real statement about the slot. Those raise and the partial set is dropped with its `Ref`. The same holds if another thread finalises the library halfway through, because the next call is then refused and `assert_rv` or `checked_entry` raises.

The argument goes through `to_ulong`, which takes any int, enumeration members included, and raises `OverflowError` for negative or oversized values and `TypeError` for something that is not an integer. I convert it before the list is read, so a bad argument costs no provider call. I pass `CK_FLAGS` as the type name so that the overflow message names what the value is meant to be.

The remaining cost is one `C_GetMechanismInfo` per listed entry, and a mechanism listed twice is queried twice, though the set holds it once. I see no way around the per-mechanism call, since the list carries only the type numbers. Conversion to a Python value happens after the flag test, so mechanisms that are filtered out never create an object. The description at the top of the file names the methods that query mechanisms, so it has to mention the new one too.

Tests should pin the all-bits rule with one mechanism that has both flags and one that has a single flag, and check that 0 returns the same set as `get_mechanisms` when the provider describes every entry. They should cover an empty list, a listed mechanism answered with `CKR_MECHANISM_INVALID`, and another error code that must raise. A negative value and a string should fail without reaching the provider. For `get_mechanisms`, the cases worth keeping firm are the empty list and a provider that reports more entries on the second call than on the first.

@@ -2,10 +2,10 @@
  * Exposes one provider slot to Python as a snapshot: Slot_make copies the CK_SLOT_INFO fields and
  * the owner's function tables into a Slot once, and the getters only read them back. The methods
  * go back to the provider through call_provider with the stored slot_id. get_token reads
- * CK_TOKEN_INFO and hands it to Token_make along with this slot, get_mechanisms and
- * get_mechanism_info query the slot's mechanisms, and init_token reinitialises its token. The type
- * is built from slot_spec at module initialisation into Slot_Type, which Slot_make and _identity
- * both need, so no Slot can be made before that.
+ * CK_TOKEN_INFO and hands it to Token_make along with this slot, get_mechanisms,
+ * get_mechanisms_with and get_mechanism_info query the slot's mechanisms, and init_token
+ * reinitialises its token. The type is built from slot_spec at module initialisation into
+ * Slot_Type, which Slot_make and _identity both need, so no Slot can be made before that.
  */
 #include "tokens/slot.h"
 #include "provider/provider_call.h"
@@ -113,35 +113,50 @@
     return Token_make(self, info);
 }
 
-PyObject *slot_get_mechanisms(PyObject *self, PyObject *const *, Py_ssize_t nargs,
-                              PyObject *kwnames) noexcept {
-    if (!parse_no_arguments("get_mechanisms", nargs, kwnames)) return nullptr;
-    Slot *slot = as_slot(self);
-
+// Reads the slot's mechanism list as the provider gives it now: *buffer owns the entries and
+// *written is how many of them may be read. An empty list leaves *buffer empty. False with an
+// exception set on failure.
+bool read_mechanism_list(Slot *slot, Ref *buffer, CK_ULONG *written) noexcept {
+    *written = 0;
     // Two-call pattern: first a null buffer, so the provider only reports the number of mechanisms
     // in count, then a buffer of that size is filled.
     CK_ULONG count = 0;
     if (call_provider(&slot->base, &CK_FUNCTION_LIST::C_GetMechanismList, slot->slot_id,
                       static_cast<CK_MECHANISM_TYPE_PTR>(nullptr), &count) < 0) {
-        return nullptr;
-    }
-    // An empty list skips the second call and gives an empty set.
-    if (count == 0) return PySet_New(nullptr);
+        return false;
+    }
+    // An empty list skips the second call and needs no buffer.
+    if (count == 0) return true;
     // The count becomes a Py_ssize_t item count for the buffer, so a value beyond PY_SSIZE_T_MAX
     // is refused as a memory error before the cast could turn it negative.
-    if (count > static_cast<CK_ULONG>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-    Ref buffer = Ref::steal(CK_ULONG_buffer(static_cast<Py_ssize_t>(count)));
-    if (!buffer) return nullptr;
-    CK_ULONG_PTR mechanisms = ulong_buffer_data(buffer.get());
+    if (count > static_cast<CK_ULONG>(PY_SSIZE_T_MAX)) {
+        PyErr_NoMemory();
+        return false;
+    }
+    *buffer = Ref::steal(CK_ULONG_buffer(static_cast<Py_ssize_t>(count)));
+    if (!*buffer) return false;
+    CK_ULONG_PTR mechanisms = ulong_buffer_data(buffer->get());
     // count goes in as the buffer size and comes back as the number the provider reports now,
     // which can differ if the slot's list changed between the two calls.
     if (call_provider(&slot->base, &CK_FUNCTION_LIST::C_GetMechanismList, slot->slot_id, mechanisms,
                       &count) < 0) {
-        return nullptr;
+        return false;
     }
     // A provider may report more entries than the buffer it was given holds: read only those
     // that fit.
-    const CK_ULONG written = std::min(count, static_cast<CK_ULONG>(buffer_items(buffer.get())));
+    *written = std::min(count, static_cast<CK_ULONG>(buffer_items(buffer->get())));
+    return true;
+}
+
+PyObject *slot_get_mechanisms(PyObject *self, PyObject *const *, Py_ssize_t nargs,
+                              PyObject *kwnames) noexcept {
+    if (!parse_no_arguments("get_mechanisms", nargs, kwnames)) return nullptr;
+    Ref buffer;
+    CK_ULONG written = 0;
+    if (!read_mechanism_list(as_slot(self), &buffer, &written)) return nullptr;
+    // No buffer means an empty list, which gives an empty set.
+    if (!buffer) return PySet_New(nullptr);
+    CK_ULONG_PTR mechanisms = ulong_buffer_data(buffer.get());
 
     Ref result = Ref::steal(PySet_New(nullptr));
     if (!result) return nullptr;
@@ -150,6 +165,47 @@
     // it reads 3. The result is a set, so a mechanism listed twice appears once; one converter
     // serves the whole loop.
     for (CK_ULONG i = 0; i < written; ++i) {
+        Ref mechanism = Ref::steal(converter.convert(mechanisms[i]));
+        if (!mechanism || PySet_Add(result.get(), mechanism.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+const char *const get_mechanisms_with_names[] = {"flags"};
+
+// The mechanisms whose CK_MECHANISM_INFO.flags have every bit of `flags` set. The list carries
+// only the types, so each entry costs one C_GetMechanismInfo call.
+PyObject *slot_get_mechanisms_with(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                   PyObject *kwnames) noexcept {
+    PyObject *flags = nullptr;
+    if (!parse_arguments({"get_mechanisms_with", get_mechanisms_with_names, 1, 1}, args, nargs,
+                         kwnames, &flags)) {
+        return nullptr;
+    }
+    CK_FLAGS wanted = 0;
+    if (!to_ulong(flags, &wanted, "CK_FLAGS")) return nullptr;
+    Slot *slot = as_slot(self);
+    Ref buffer;
+    CK_ULONG written = 0;
+    if (!read_mechanism_list(slot, &buffer, &written)) return nullptr;
+    if (!buffer) return PySet_New(nullptr);
+    CK_ULONG_PTR mechanisms = ulong_buffer_data(buffer.get());
+
+    Ref result = Ref::steal(PySet_New(nullptr));
+    if (!result) return nullptr;
+    MechanismConverter converter;
+    for (CK_ULONG i = 0; i < written; ++i) {
+        CK_MECHANISM_INFO info{};
+        CK_RV rv = CKR_OK;
+        if (!call_provider_rv(&slot->base, &rv, &CK_FUNCTION_LIST::C_GetMechanismInfo,
+                              slot->slot_id, mechanisms[i], &info)) {
+            return nullptr;
+        }
+        // Listed, but not (or no longer) a mechanism of this slot: left out. Any other error
+        // leaves the answer unknown, so it is raised.
+        if (rv == CKR_MECHANISM_INVALID) continue;
+        if (assert_rv(rv, entry_name(&CK_FUNCTION_LIST::C_GetMechanismInfo)) < 0) return nullptr;
+        if ((info.flags & wanted) != wanted) continue;
         Ref mechanism = Ref::steal(converter.convert(mechanisms[i]));
         if (!mechanism || PySet_Add(result.get(), mechanism.get()) < 0) return nullptr;
     }
@@ -324,6 +380,10 @@
     {"get_mechanisms", method_cast(slot_get_mechanisms), METH_FASTCALL | METH_KEYWORDS,
      "get_mechanisms($self)\n--\n\n"
      "Get the set of mechanisms this slot supports."},
+    {"get_mechanisms_with", method_cast(slot_get_mechanisms_with), METH_FASTCALL | METH_KEYWORDS,
+     "get_mechanisms_with($self, flags)\n--\n\n"
+     "Get the set of mechanisms of this slot whose capability flags include every bit of "
+     "`flags`."},
     {"get_mechanism_info", method_cast(slot_get_mechanism_info), METH_FASTCALL | METH_KEYWORDS,
      "get_mechanism_info($self, mechanism)\n--\n\n"
      "Get what this slot can do with `mechanism` (:class:`MechanismInfo`)."},
